Several tests here start a converter in the background under a 20-second watchdog and wait for it to reach a certain state. When that goes wrong, the failed status check shows only a bare number such as 137 or 1. The script never says that its wait gave up, and a run that has already ended is still waited for. We want a failed status check in these tests to carry the script's standard error, with a plain statement when the awaited state never came or when SIGKILL ended the run whose status the script returns. What the tests require must stay as it is.

The scripts in these tests share one pattern. They start the converter in the background, arm a watchdog that sends `kill -9` after 20 seconds, poll until the grid exists and `/proc/$run/status` shows the wanted state, and then act. The polling loop has two ways out, success and exhaustion, and the script goes on in the same way after both. If the state never comes, the signal or the data is sent anyway, and the checks judge a situation that the test did not mean to create.

The second half of the problem is in the checks. In the interruption test, `EXPECT_EQ(run.exitStatus, 130)` streams nothing, although `ProcessResult` also holds `standardError`. A sanitizer report, a shell complaint about a missing tool or a message from the script itself would be captured there and then dropped. The person who reads the failure gets two numbers and has to rerun the script by hand.

Take a converter that exits with status 1 before it makes its grid. Under the present `AwaitGridAndState`, the loop still makes all 4000 tries with a sleep of 0.005 seconds each, so it spends at least 20 seconds on a process that is gone. The check then reports 1 against 130 and nothing else. With the new loop, the script stops waiting once `/proc/$run` has disappeared. Standard error then holds "gave up waiting for grid and a run in state S" and "the run has ended", followed by the complaint of `ls` if no grid is there.

Now take a converter that hangs without ever reaching the state. The watchdog starts before the loop, and the loop's sleeps alone add up to 20 seconds, so the watchdog normally fires first. `wait` then returns 137, which is 128 plus signal 9. Today 137 is the whole story. Afterwards the same status comes with the message that the wait gave up and with a line saying that SIGKILL ended the run, as the watchdog does after 20 seconds. I word it that way because something else, such as the kernel when memory runs out, can also send SIGKILL.

The line about SIGKILL belongs after `wait`, not inside the watchdog. The watchdog's subshell sends its standard error to `/dev/null`, and opening that up would let its leftover `sleep` keep the script's error stream open after the script ends. Three scripts finish with the same sequence of `wait`, saved status, `kill $watchdog` and `exit`, so I put that sequence into one constant, `finish`, and add the explanation there. The exit status that the tests compare is still the one that `wait` returned.

I considered making the script exit with a special status when the wait gives up. That would hide the converter's own status, which is often the best clue, and it would change what the checks compare. Writing to standard error leaves both the status and the standard output alone. This matters because the tests compare standard output exactly, so every new message has to go to the error stream.

Showing standard error has one side effect to handle. The loop's `grep` complains each time it runs while `/proc/$run/status` is missing, and with up to 4000 tries that could bury the useful lines. I therefore silence that `grep` and let the check on `/proc/$run` end the loop. A process that has ended but has not yet been reaped still has its entry there. In that case the loop goes on until the shell reaps the process or the tries run out, and if the entry is still there at the end, the report prints its `State:` line, which tells the reader just as much.

The report also lists everything whose name begins with the grid's name. For the GeoTIFF case with noise, the awaited condition is the size of `grid.tif.partial`, so a listing with sizes shows how far the run got. The state may be the pattern `[RS]`, and I print it inside single quotes so that the shell leaves it as it is.

The test that replaces a folder under a run has its own `await` function, because it follows two processes and takes the process number as an argument. It has the same silent exhaustion, so it gets the same treatment, with the process number in the message. Its script prints the status of each run, so a killed first run already reads as "first: 137" in the compared output. There I only stream standard error into the comparison. The test that sends SIGINT at each read call has its own loop, which already ends when the run does, so it needs only `finish` and the streamed error text.

No expected value changes, and on a healthy run the new branches stay quiet: the loop leaves with `ready=yes`, the status is not 137, and gtest discards streamed text when a check passes. I see no need for a test of the messages themselves. To check them by hand, it is enough to point one script at a command that exits at once and at another that sleeps without making a grid, and then to read the two failures.

@@ -46,14 +46,31 @@
 const std::string asJob = "env --default-signal=INT,QUIT " + program;
 
 // Until the run has made its grid (or met another condition) and waits in a
-// system call (S) or spins inside one row (R).
+// system call (S) or spins inside one row (R). When the run is gone before
+// that, or after 4000 tries, standard error tells what was awaited and what
+// is there instead; the script goes on either way.
 std::string AwaitGridAndState(const std::string& state, const std::string& grid = "grid",
                               const std::string& condition = "") {
-    return "for wait in $(seq 4000); do\n"
-           "  " + (condition.empty() ? "[ -e " + grid + " ]" : condition) + " && grep -q '^State:.*" + state + "' /proc/$run/status && break; sleep 0.005\n"
-           "done\n";
+    return "ready=no\n"
+           "for wait in $(seq 4000); do\n"
+           "  " + (condition.empty() ? "[ -e " + grid + " ]" : condition) + " && grep -q '^State:.*" + state +
+           "' /proc/$run/status 2>/dev/null && ready=yes && break\n"
+           "  [ -e /proc/$run ] || break\n"
+           "  sleep 0.005\n"
+           "done\n"
+           "[ $ready = yes ] || {\n"
+           "  echo 'gave up waiting for " + grid + " and a run in state " + state + "'\n"
+           "  grep '^State:' /proc/$run/status 2>/dev/null || echo 'the run has ended'\n"
+           "  ls -ld " + grid + "*\n"
+           "} >&2\n";
 }
 const std::string watchdog = "(sleep 20; kill -9 $run) 2>/dev/null & watchdog=$!\n";
+// Ends a script with the run's own status. 137 is 128 + SIGKILL, which is
+// how the watchdog ends a run; standard error says so.
+const std::string finish =
+    "wait $run; status=$?; kill $watchdog\n"
+    "[ $status -ne 137 ] || echo 'SIGKILL ended the run, as the watchdog does after 20 s' >&2\n"
+    "exit $status";
 
 // The data file is a FIFO that never delivers a byte (its writer kept open,
 // or none ever), or a packed image whose data is endless empty runs, or
@@ -84,8 +101,8 @@
                                        : AwaitGridAndState(&data == &endless ? "R" : "S", grid);
         const ProcessResult run = Shell("rm -rf grid image.img; " + data + "\n" + asJob + " image " + grid +
                                         " & run=$!\n" + watchdog + await + "kill -" +
-                                        signal + " $run; wait $run; status=$?; kill $watchdog; exit $status");
-        EXPECT_EQ(run.exitStatus, 130);
+                                        signal + " $run; " + finish);
+        EXPECT_EQ(run.exitStatus, 130) << run.standardError;
         EXPECT_EQ(run.standardOutput, "Conversion interrupted\n");
         for (const std::string& left : {std::string(grid), grid + std::string(".partial")})
             EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / left))) << left;
@@ -103,9 +120,8 @@
         const ProcessResult run = Shell("rm -rf grid image.img; mkfifo image.img; exec 3<>image.img\n" +
                                         std::string(start) + program + " image grid & run=$!\n" + watchdog +
                                         AwaitGridAndState("S") + "kill -" + signal +
-                                        " $run; head -c 20000 /dev/zero >&3; exec 3>&-\n"
-                                        "wait $run; status=$?; kill $watchdog; exit $status");
-        EXPECT_EQ(run.exitStatus, 0);
+                                        " $run; head -c 20000 /dev/zero >&3; exec 3>&-\n" + finish);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_TRUE(fs::exists(scratch / "grid/cells.hdr"));
         EXPECT_EQ(fs::exists(scratch / "grid/cells.raw") ? fs::file_size(scratch / "grid/cells.raw") : 0, 80000u);
@@ -136,11 +152,12 @@
             "  fi\n"
             "  sleep 0.005\n"
             "done\n"
-            "exec 3>&-; wait $run; status=$?; kill $watchdog; exit $status");
+            "exec 3>&-; " + finish);
     };
     const ProcessResult plain = runWithSignalAtRead(0);
     ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
-    ASSERT_TRUE(fs::exists(scratch / "reads")) << "the run never waited for the rest of its data";
+    ASSERT_TRUE(fs::exists(scratch / "reads"))
+        << "the run never waited for the rest of its data\n" << plain.standardError;
     const int readsBeforeWaiting = std::stoi(ReadFile(scratch / "reads"));
     int interruptedRuns = 0;
     for (int read = 1; read <= readsBeforeWaiting + 3; ++read) {
@@ -152,7 +169,7 @@
             EXPECT_TRUE(fs::exists(scratch / "grid/cells.hdr"));
             continue;
         }
-        EXPECT_EQ(run.exitStatus, 130);
+        EXPECT_EQ(run.exitStatus, 130) << run.standardError;
         // Empty: the signal ended the program before it caught signals.
         EXPECT_TRUE(run.standardOutput.empty() || run.standardOutput == "Conversion interrupted\n")
             << run.standardOutput;
@@ -180,7 +197,11 @@
         const ProcessResult run = Shell(
             "rm -rf grid grid.moved first.img second.img; mkfifo first.img second.img; exec 4<>first.img\n"
             "await() { for wait in $(seq 4000); do\n"
-            "  [ -d grid ] && grep -q '^State:.*S' /proc/$1/status && return; sleep 0.005; done; }\n"
+            "  [ -d grid ] && grep -q '^State:.*S' /proc/$1/status 2>/dev/null && return\n"
+            "  [ -e /proc/$1 ] || break; sleep 0.005; done\n"
+            "  { echo \"gave up waiting for grid and process $1 in state S\"\n"
+            "    grep '^State:' /proc/$1/status 2>/dev/null || echo \"process $1 has ended\"\n"
+            "    ls -ld grid; } >&2; }\n"
             "snapshot() { find grid -printf '%p %y %s %T@\\n' | LC_ALL=C sort; find grid -type f -exec cat {} +; }\n"
             + program + " first grid & first=$!\n"
             "(sleep 20; kill -9 $first) 2>/dev/null & watchdog=$!\n"
@@ -193,7 +214,8 @@
             "kill $watchdog $watchdog2");
         EXPECT_EQ(run.standardOutput, std::string("Could not close output grid\nfirst: 1\nuntouched\n") +
                                           (removal.starts_with("mv") ? "cells.raw\n" : "") +
-                                          (secondRun ? "second: 0\n" : ""));
+                                          (secondRun ? "second: 0\n" : ""))
+            << run.standardError;
         if (secondRun) {
             EXPECT_EQ(FolderListing(scratch / "grid"), (std::vector<std::string>{"cells.hdr", "cells.raw"}));
         }
